When a scripted dialog goes wrong in a test, the failure message says too little to find the cause. Leftover answers are only counted, not named. A dialog of the wrong kind is reported without the text the queued answer was waiting for, and an unexpected dialog without its caption or buttons. A text mismatch does not say which kind of dialog it was. The failure messages should identify the answers still queued and describe the dialog that was shown, so that a broken script can be understood from the test output alone. Which tests pass or fail must not change.

The scripted dialog double can fail a test in four ways, and each of its messages leaves out something that it already knows. The destructor checks that `queue_` is empty and otherwise prints `queue_.size()`. `Take` reports a dialog when nothing is queued, reports a dialog whose kind differs from the front answer, and compares the expected text with the shown text. None of these messages describes the queued answers beyond a count or a kind name.

The destructor is the weakest case. Suppose a test queues `Box(MsgAnswer::No).Open(path)` with the path `/tmp/w/libs.vpj`, and the program never shows either dialog. The present output is "2 queued dialog answer(s) were never asked for". In a test that chains several answers, that number does not say which step of the program was skipped, so I would have to run the test under a debugger or count the calls by hand.

With the new code the same sentence ends in a colon, and two lines follow it: `message box answered No` and `open dialog answered "/tmp/w/libs.vpj"`. The order is the queue order, so the first line is the first step that did not happen. An answer that carries an expected text also shows that text, which is usually the best pointer back to the line of the test that queued it.

The wrong-kind failure has a similar gap. Take a front answer queued as `Message` with the text "Could not run executable.", while the program shows a yes/no box captioned "Velmora" with the text "Save changes to project?". Today the message is "expected a plain message but got a message box: Save changes to project?". It names the kind that was wanted but not the text, although `queue_.front().expect` holds it. The new message keeps that sentence, then adds `caption "Velmora", buttons YesNo` and the list of queued answers, which starts with `plain message, expecting the text "Could not run executable."`.

I list the whole queue in that case rather than only the front answer. A wrong kind often means that one dialog was added or dropped in the program, and the following entries show whether the script is merely one step out of line. When the queue is empty there is nothing to list, so the unexpected dialog only gets its own details. The text mismatch does not get the list either, because there the kind was right and only the wording differs.

For the details of the dialog I rely on the order that the comment at the top of the file describes: each override first records what it was asked to show and then calls `Take`. So `shown_.back()` is the dialog being answered at that moment, and `Take` can read the caption, the buttons and the file state from it. The alternative is to pass more parameters to `Take`, but its declaration is in the header, and the recorded entry already holds the same data. I put a short comment next to the reference, because the code now depends on that order.

File dialogs need different details from boxes. Their `Shown` entry carries a `FileDialogState`, and the text that reaches `Take` for them is probably the filter, which many dialogs of the same program could share. The title, the file name and the folder tell them apart, so `ShownDetails` prints those three for open and save dialogs. For the other kinds it prints the caption, and for a message box the buttons as well. An input box or a plain message has no choice of buttons worth reporting.

The queued answers have one awkward point: `Answer` is a private struct of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name it. Making it public or declaring a member function would change the header for the sake of message formatting. A small function template deduces the type instead, and since the members of `Answer` are themselves accessible, it can read them directly. The helpers then stay beside `KindName`, which already serves the same purpose and which they reuse.

Empty values need a little care. Strings are put in quotation marks, so an input answer of `QString()` appears as `input box answered ""` instead of leaving a sentence that stops short. A file answer of `std::nullopt` stands for the user cancelling, so it is printed as `open dialog cancelled`, which cannot be confused with an empty path. An answer queued without an expected text says nothing about one, because `Take` does not compare texts in that case. As `KindName` does, the two new name functions end with a final return for values outside their enums.

The conditions under which a test fails stay as they are: the same `EXPECT_TRUE`, the same two `ADD_FAILURE` branches, both still returning false before the front answer is popped, and the same `EXPECT_EQ`. I considered also failing when a queued answer is a button that the box does not offer, such as `Yes` for a box with `OkCancel`. That would be a new check and could break tests that pass today, so it does not belong in a change to the wording. Because the extra text is streamed into the assertions, it is built only when one of them fails.

The existing wording stays at the start of the three messages that have one, and the new information comes after it. That matters if some test matches these messages by substring; it is unlikely, but it still has to be checked. The text mismatch has had no wording of its own beyond what `EXPECT_EQ` prints, so there I add the kind and the details, for example `input box with caption "Go to line"`.

A test of the double itself could use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. It should pin down that the leftover message contains both a box answer and a file path, that a cancelled file answer is shown as cancelled, and that a wrong-kind failure contains the expected text of the front answer. It should also check that a script which matches the program completely produces no failure at all.

@@ -3,10 +3,13 @@
  * Dialogs override first records what it was asked to show, then takes the front answer through
  * Take. If the queue is empty, or its front answer is of another kind, Take adds a test failure
  * and leaves the queue untouched. The override then returns a fallback instead of a queued answer.
- * The destructor fails the test if any queued answer was never used.
+ * The destructor fails the test if any queued answer was never used, and lists those answers.
+ * Failures in Take also describe the dialog shown, and a dialog of another kind than queued is
+ * reported together with the answers still waiting.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,76 @@
     }
     return "?";
 }
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Describes a queued answer: its kind, what it replies and the text it expects, if any. A template
+// because ScriptedDialogs::Answer is private and cannot be named here.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& a) {
+    std::string s = KindName(a.kind);
+    if (a.kind == ScriptedDialogs::Kind::Box) s += std::string(" answered ") + AnswerName(a.box);
+    if (a.kind == ScriptedDialogs::Kind::Input) s += " answered " + Quoted(a.text);
+    if (a.kind == ScriptedDialogs::Kind::OpenFile || a.kind == ScriptedDialogs::Kind::SaveFile) {
+        s += a.path ? " answered " + Quoted(*a.path) : std::string(" cancelled");
+    }
+    if (!a.expect.isEmpty()) s += ", expecting the text " + Quoted(a.expect);
+    return s;
+}
+
+// One indented line per queued answer, the next one to be used first.
+template <typename Answers>
+std::string ListAnswers(const Answers& answers) {
+    std::string list;
+    for (const auto& a : answers) list += "\n    " + DescribeAnswer(a);
+    return list;
+}
+
+// What identifies a shown dialog besides its kind and text.
+std::string ShownDetails(const ScriptedDialogs::Shown& s) {
+    if (s.kind == ScriptedDialogs::Kind::OpenFile || s.kind == ScriptedDialogs::Kind::SaveFile) {
+        return "title " + Quoted(s.file.caption) + ", file name " + Quoted(s.file.fileName) +
+               ", folder " + Quoted(s.file.initialDir);
+    }
+    std::string details = "caption " + Quoted(s.caption);
+    if (s.kind == ScriptedDialogs::Kind::Box) {
+        details += std::string(", buttons ") + ButtonsName(s.buttons);
+    }
+    return details;
+}
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(queue_.empty()) << queue_.size() << " queued dialog answer(s) were never asked for";
+    EXPECT_TRUE(queue_.empty()) << queue_.size() << " queued dialog answer(s) were never asked for:"
+                                << ListAnswers(queue_);
 }
 
 ScriptedDialogs& ScriptedDialogs::Box(MsgAnswer answer, const QString& expectText) {
@@ -67,19 +136,25 @@
 // Consumes the front answer only when its kind matches the dialog asked for, and then compares its
 // expected text, if one was given, with the text actually shown.
 bool ScriptedDialogs::Take(Kind kind, const QString& shownText, Answer& out) {
+    // Every override records its dialog before calling Take, so the last one is being answered.
+    const Shown& current = shown_.back();
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << shownText.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << shownText.toStdString()
+                      << "\n  " << ShownDetails(current);
         return false;
     }
     if (queue_.front().kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(queue_.front().kind) << " but got a "
-                      << KindName(kind) << ": " << shownText.toStdString();
+                      << KindName(kind) << ": " << shownText.toStdString() << "\n  "
+                      << ShownDetails(current)
+                      << "\n  queued answers, next first:" << ListAnswers(queue_);
         return false;
     }
     out = queue_.front();
     queue_.pop_front();
     if (!out.expect.isEmpty()) {
-        EXPECT_EQ(out.expect.toStdString(), shownText.toStdString());
+        EXPECT_EQ(out.expect.toStdString(), shownText.toStdString())
+            << KindName(kind) << " with " << ShownDetails(current);
     }
     return true;
 }
